Growth points are split into separate dose levels when two measurements got the same nominal dose but their computed doses differ in the last digits, as 0.3 and 3 x 0.1 do. The user then sees two almost identical levels with a point each instead of one level with both. Doses on the same dose list that agree to within about one part in a million should form one level, carrying the mean of its doses and holding the points of its measurements. Doses further apart must stay separate levels, and the first and second dose lists must stay grouped independently.

BuildGrowthPoints groups the doses of each list by calling GroupDoseLevels with a tolerance of 0, so only doses that are the same double share a level. It then places each measurement by testing `level.Dose != e.Irradiation.Dose`, which is again an exact comparison. Both steps treat a dose as if it were a typed constant. In fact a dose is an irradiation time multiplied by a dose rate, so its last digits depend on which time and rate produced it.

A small example shows the effect. A measurement irradiated for 1 s at a rate of 0.3 has the dose 0.3, while one irradiated for 3 s at a rate of 0.1 has the dose 0.30000000000000004. For the person at the bench these are the same dose. Under the present lines `GroupDoseLevels(doses[1], 0)` returns two levels of count 1, and each level receives one point. The graph and any later computation then work with two levels where the experiment has one.

The consequence reaches past the display. The editor and the command line both take their points from BuildGrowthPoints, and the plateau code in the editor does so too. Code that looks at the scatter within a level or at the number of levels probably gets a wrong picture when one dose is split, although I have not confirmed how ComputeSolution weighs levels. The right place to repair this is where the levels are formed, because each consumer then gets the same grouping.

The grouping function already accepts a relative tolerance, so I do not need a grouping routine of my own. I pass a named constant, kDoseRounding, with the value 1e-6. That is far above the error of a double product, and it also covers a rate that passed through single precision, where the relative error is around 1e-7. It is also far below any difference that a laboratory would intend between two doses.

Changing only the tolerance would be a mistake. A merged level carries the count-weighted mean of its doses, and that mean need not equal any of them. The exact comparison in the placement loop would then match no level for some measurements, and they would silently vanish from the points. The lookup therefore has to change together with the grouping, and this dependency is the main reason why the work touches more than the two calls.

For the lookup I choose the nearest level of the right kind, in a helper called LevelOfDose. The alternative is to repeat the tolerance window in the placement loop. That would duplicate the window rule of GroupDoseLevels, and a dose near the edge could fall outside a window centred on the mean although it was merged when the window was centred on another dose. The nearest level needs no second threshold, so no such gap can open.

Another option is to round each dose to a fixed number of digits before grouping. I reject it because rounding has boundaries: two doses that differ in the last bit can still land on different sides of one and remain split. It would also change the dose shown for a level that contains a single measurement. With the tolerance, a dose that has no close neighbour keeps its own value as the level's dose.

With the new lines the example gives one growth level. The window around either dose reaches about 0.0000003 to each side, so it contains both, and the level gets a dose of about 0.3 with count 2. LevelOfDose returns that level for both measurements, because it is the nearest one of its kind. The level therefore ends with two points, in the order in which the measurements stand in the table.

A second example shows that real differences survive. For the doses 10 and 10.001 the window around 10 reaches only 0.00001 to each side, so the two doses stay separate levels, as they do under the present lines. Each measurement is at distance 0 from its own level and about 0.001 from the other, so the nearest-level rule puts each one where the exact comparison puts it today.

Dose 0 deserves a thought, since unirradiated measurements have it. The tolerance is relative, so the window around 0 is just 0, and a tiny but non-zero dose is not absorbed into the level of dose 0. All the measurements with dose 0 still share one level. An absolute tolerance would have needed a scale that depends on the dose unit, which is one more reason to keep the tolerance relative.

The two lists must remain independent. LevelOfDose compares `level.Kind == kGrowthLevel` with `list == 1`, so a measurement of the first list can reach only growth levels and one of the second list only the other kinds. A dose of 10 on both lists gives one level on each, as it does now. Methods whose secondKind is 0 still get no levels from the second list, and the check before the placement still skips their measurements on list 2.

If a dose lies equally far from two levels, the strict `<` keeps the level found first, which is the lower one because levels are appended in ascending dose within a list. A dose that is NaN gives a distance that is never smaller than infinity, so LevelOfDose returns nullptr and the measurement gets no point. The exact comparison has the same result today, because NaN differs from each level's dose. The null check in the loop keeps that outcome explicit.

The two loops that append levels differ only in the dose list and the kind, and both would need the new constant. I fold them into AppendLevels, so the tolerance is used in one place and the lists cannot drift apart. The reserve by the level's count moves along with them. In a long chain of closely spaced doses, the nearest level may not be the one that absorbed a dose, so the count is a capacity and not a promise about the number of points.

A test should build a table with the doses 0.3 and 3 x 0.1 for kAdditiveGrowth and expect one level with two points whose dose is close to 0.3. It should also pin down that 10 and 10.001 stay two levels, that dose 0 stays apart from a very small dose, and that a bleached and an unbleached measurement with nearly equal doses end up on levels of different kinds. A useful general check is that the points of all levels together number as many as the selected measurements on the lists in use, since a lost point is the failure that a half-done change would cause.

@@ -1,16 +1,17 @@
 /*
  * Builds and maintains the growth points of the multi-aliquot methods, and converts the index they
  * are read at. BuildGrowthPoints sorts the selected measurements of a lookup table onto a first
- * and second dose list by method, groups each list into levels, and reads each measurement's curve
- * value at the index. UpdateGrowthPoints rereads those values at a new index through each point's
- * Ordinal, which is the measurement's position in the table. TakeOverAcceptedFlags and
- * ToggleAccepted keep the accepted flags of points and table in step. IndexFieldsFor,
- * IndexFromValue, ValueOfIndex and IndexRange translate between the typed value and the curve
- * index.
+ * and second dose list by method, groups each list into levels of doses that agree up to rounding,
+ * and reads each measurement's curve value at the index. UpdateGrowthPoints rereads those values at
+ * a new index through each point's Ordinal, which is the measurement's position in the table.
+ * TakeOverAcceptedFlags and ToggleAccepted keep the accepted flags of points and table in step.
+ * IndexFieldsFor, IndexFromValue, ValueOfIndex and IndexRange translate between the typed value and
+ * the curve index.
  */
 #include "analysis/growth_points.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "analysis/device_key.h"
@@ -58,6 +59,21 @@
     }
 }
 
+// Relative tolerance within which two doses are one dose level. A dose is an irradiation time
+// multiplied by a dose rate, so the same nominal dose can come out with different last digits, for
+// example 0.3 and 3 x 0.1. The value also covers rates that were held in single precision, and it
+// is far below any difference intended between two doses.
+constexpr double kDoseRounding = 1e-6;
+
+// Appends the levels of one dose list in ascending dose, still without points.
+void AppendLevels(const std::vector<double>& doses, uint8_t kind, TGrowthPoints& points) {
+    for (const TDoseLevel& l : GroupDoseLevels(doses, kDoseRounding)) {
+        points.push_back({kind, 0, l.Dose, {}});
+        // The count is the expected number of points, so the vector is normally sized once.
+        points.back().Points.reserve(static_cast<std::size_t>(l.Count));
+    }
+}
+
 // The measurement's value at the index, or unavailable beyond its curve.
 void ReadPoint(const TLookupRecord& e, int index, TGrowthPoint& p) {
     // For device 0 only the curve's size bounds the index; other devices also stop at LastChannel.
@@ -68,6 +84,25 @@
     p.Signal = inside ? e.Curve[static_cast<std::size_t>(index)] : 0.0;
     // A point that is not available is never accepted, whatever the measurement's own flag.
     p.Accepted = inside && e.Accepted ? 1 : 0;
+}
+
+// The level a dose belongs to: the nearest one among the growth levels (list 1) or among the
+// second list's levels (list 2). A merged level carries the mean of its doses, which need not equal
+// any of them, so an exact comparison would lose measurements. Returns nullptr when the list has no
+// level or the dose is NaN.
+TDosePoints* LevelOfDose(TGrowthPoints& points, int list, double dose) {
+    TDosePoints* nearest = nullptr;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (TDosePoints& level : points) {
+        if ((level.Kind == kGrowthLevel) != (list == 1)) continue;
+        const double distance = std::fabs(level.Dose - dose);
+        // Of two levels equally far away the first one, with the lower dose, is kept.
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = &level;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -163,34 +198,22 @@
     }
     const uint8_t secondKind = SecondListKind(method);
     TGrowthPoints points;
-    // Growth levels come first and the second list's levels after them. Reserving by each level's
-    // count sizes the point vectors once.
-    for (const TDoseLevel& l : GroupDoseLevels(doses[1], 0)) {
-        points.push_back({kGrowthLevel, 0, l.Dose, {}});
-        points.back().Points.reserve(static_cast<std::size_t>(l.Count));
-    }
-    if (secondKind != 0) {
-        for (const TDoseLevel& l : GroupDoseLevels(doses[2], 0)) {
-            points.push_back({secondKind, 0, l.Dose, {}});
-            points.back().Points.reserve(static_cast<std::size_t>(l.Count));
-        }
-    }
+    // Growth levels come first and the second list's levels after them. The lists are grouped
+    // separately, so a dose that occurs on both gives one level on each.
+    AppendLevels(doses[1], kGrowthLevel, points);
+    if (secondKind != 0) AppendLevels(doses[2], secondKind, points);
     for (const TLookupRecord& e : table) {
         if (!e.InSelection) continue;
         const int list = ListOf(e, method);
         if (list == 0 || (list == 2 && secondKind == 0)) continue;
-        // A measurement joins the first level of its list whose Dose compares equal to its own
-        // dose, and at most one level.
-        for (TDosePoints& level : points) {
-            const bool kindFits =
-                list == 1 ? level.Kind == kGrowthLevel : level.Kind != kGrowthLevel;
-            if (!kindFits || level.Dose != e.Irradiation.Dose) continue;
-            TGrowthPoint p;
-            p.Ordinal = e.Ordinal;
-            ReadPoint(e, index, p);
-            level.Points.push_back(p);
-            break;
-        }
+        // A measurement joins the level of its list that is nearest to its own dose, and at most
+        // one level.
+        TDosePoints* level = LevelOfDose(points, list, e.Irradiation.Dose);
+        if (level == nullptr) continue;
+        TGrowthPoint p;
+        p.Ordinal = e.Ordinal;
+        ReadPoint(e, index, p);
+        level->Points.push_back(p);
     }
     return points;
 }
